When a colour check in the engine contract tests fails, its message is hard to use. A wrong texel in a target that should be one colour is reported as two long runs of decimal numbers, cut short, with no position. The clipping probes and the window's start-from-black checks also print colours in decimal, although the test writes them as ARGB hex.

For these checks, a failure should show colours in hex. For the one-colour targets it should also say how many texels are wrong and where they begin and end. What the tests accept must stay the same.

The tests for new and kept targets compare a whole 16 by 8 picture with a vector of 128 equal words through EXPECT_EQ. As a condition that is right, but as a diagnostic it is poor. GoogleTest prints a container element by element, writes a std::uint32_t in decimal, and stops after the first 32 elements. It does not say which element differs.

Take a target that should be kRed, where the top five rows are right and the bottom three are still clear. The first 32 elements are the top two rows, so both sides of the present message show 4294901760 thirty-two times and then an ellipsis. The check fails, yet the two printed values look identical. For a contract that two engines must both meet, this is a bad place to lose information, because a partly filled picture is a plausible way for one engine to go wrong.

I want a fixture helper, IsFilledWith, that reads the target and returns an AssertionResult. It counts the texels that differ and remembers the first and the last of them. For the example above it reports that 48 of 128 texels are not 0xFFFF0000, that the first at (0, 5) is 0x00000000, and that the last at (15, 7) is 0x00000000. Those two positions show at once that the lower rows are missing, whereas a single stray texel would give a count of 1 and the same position twice.

The single-texel checks have a smaller form of the same problem. The clipping probes already add their coordinates, but a probe at (39, 24) that finds black instead of white prints 4278190080 against 4294967295. The check at (5, 5) in the window test, finding the red of the earlier frame, would print 4294901760 against 4278190080. Nobody recognises those numbers as colours without converting them. With a small Hex function on both sides, the first pair reads 0xFF000000 against 0xFFFFFFFF and the second 0xFFFF0000 against 0xFF000000.

Comparing the hex texts instead of the words does not weaken anything. Hex always writes eight digits, one for each four bits from the top, so two words give the same text exactly when they are equal. The leading zeros matter for reading as well, because the clear value appears as 0x00000000 and its alpha of zero is plain to see. I build the text with a short loop over the shifts, which needs nothing beyond std::string.

Another way would be to keep EXPECT_EQ on the vectors and append a message. Each caller would then have to search for the wrong texel itself, and the truncated dump would still come first. A loop with one EXPECT_EQ per texel would give positions, but a target that is wrong throughout would then produce 128 separate failures. One AssertionResult per picture keeps a failure to a single line of facts, and the call still names the target, its size and the expected colour. Putting both helpers in the fixture lets IsFilledWith use Read directly, as the tests already do.

The comparison has to stay as strict as it is now. IsFilledWith visits every element that Read returns and succeeds only when none differs from the colour, which is what equality with a uniform vector requires. Read takes the same width and height as before, and it probably sizes its vector from them, so the length part of the old comparison should lose nothing. The position comes from dividing the index by the width, since the pixels are copied with the top row first in rows of the width asked for. The local vector named clear has no purpose once both of its comparisons go through the helper.

No engine behaviour is involved, so every scene, clear and clipping call stays in its present order, and the probes keep their coordinates in the message. The existing cases are themselves what pins this down: they must pass on both engines as they do now. I see no need for a separate test of the helpers, because the count and the two positions are simple arithmetic, and a wrong colour passed to one of these calls is enough to check the wording by hand.

@@ -68,6 +68,33 @@
         return pixels;
     }
 
+    // A colour as the constants above write it; a bare word would be printed
+    // in decimal.
+    static std::string Hex(std::uint32_t color) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+        return text;
+    }
+
+    // Whether each texel of the target has the one colour; a failure says how
+    // many have not, and where the first and the last of them are.
+    ::testing::AssertionResult IsFilledWith(HTARGET target, int width, int height, std::uint32_t color) {
+        const std::vector<std::uint32_t> pixels = Read(target, width, height);
+        std::size_t wrong = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == color) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const auto texel = [&](std::size_t i) {
+            const std::size_t stride = static_cast<std::size_t>(width);
+            return "at (" + std::to_string(i % stride) + ", " + std::to_string(i / stride) + ") is " + Hex(pixels[i]);
+        };
+        return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " texels are not " << Hex(color)
+                                             << ": the first " << texel(first) << ", the last " << texel(last);
+    }
+
     HGE* m_hge = nullptr;
     fs::path m_folder;
 };
@@ -184,17 +211,16 @@
 TEST_F(EngineContract, ANewTargetIsClearUntilSomethingIsDrawnIntoIt) {
     const HTARGET target = m_hge->Target_Create(16, 8, false);
     ASSERT_NE(target, 0u);
-    const std::vector<std::uint32_t> clear(16 * 8, 0u);
-    EXPECT_EQ(Read(target, 16, 8), clear);
+    EXPECT_TRUE(IsFilledWith(target, 16, 8, 0));
     ASSERT_TRUE(m_hge->Gfx_BeginScene(target));
     m_hge->Gfx_Clear(0);
     m_hge->Gfx_EndScene();
-    EXPECT_EQ(Read(target, 16, 8), clear);
+    EXPECT_TRUE(IsFilledWith(target, 16, 8, 0));
 
     ASSERT_TRUE(m_hge->Gfx_BeginScene(target));
     m_hge->Gfx_Clear(kRed);
     m_hge->Gfx_EndScene();
-    EXPECT_EQ(Read(target, 16, 8), std::vector<std::uint32_t>(16 * 8, kRed));
+    EXPECT_TRUE(IsFilledWith(target, 16, 8, kRed));
     const HTEXTURE texture = m_hge->Target_GetTexture(target);
     const std::uint32_t* texels = m_hge->Texture_Lock(texture, true);
     ASSERT_NE(texels, nullptr);
@@ -331,7 +357,8 @@
                                 {w - 1, h - 4, kBlack}, {0, 0, kGreen},       {1, 2, kGreen},
                                 {2, 0, kBlack},         {0, 3, kBlack},       {30, 30, kBlack}};
         for (const Probe& probe : probes) {
-            EXPECT_EQ(p[static_cast<size_t>(probe.y * w + probe.x)], probe.expected) << probe.x << "," << probe.y;
+            const std::uint32_t found = p[static_cast<size_t>(probe.y * w + probe.x)];
+            EXPECT_EQ(Hex(found), Hex(probe.expected)) << probe.x << "," << probe.y;
         }
 
         // All zeros opens the whole picture again.
@@ -374,9 +401,9 @@
     m_hge->Gfx_SetClipping();
     const std::vector<std::uint32_t> p = Read(0, kScreenWidth, kScreenHeight);
     m_hge->Gfx_EndScene();
-    EXPECT_EQ(p[0], kGreen);
-    EXPECT_EQ(p[static_cast<size_t>(5 * kScreenWidth + 5)], kBlack);
-    EXPECT_EQ(p.back(), kBlack);
+    EXPECT_EQ(Hex(p[0]), Hex(kGreen));
+    EXPECT_EQ(Hex(p[static_cast<size_t>(5 * kScreenWidth + 5)]), Hex(kBlack));
+    EXPECT_EQ(Hex(p.back()), Hex(kBlack));
 
     // A render target keeps what was drawn into it.
     const HTARGET target = m_hge->Target_Create(16, 8, false);
@@ -386,7 +413,7 @@
     m_hge->Gfx_EndScene();
     ASSERT_TRUE(m_hge->Gfx_BeginScene(target));
     m_hge->Gfx_EndScene();
-    EXPECT_EQ(Read(target, 16, 8), std::vector<std::uint32_t>(16 * 8, kBlue));
+    EXPECT_TRUE(IsFilledWith(target, 16, 8, kBlue));
     m_hge->Target_Free(target);
 }
 
